When the C++ library reports an out-of-range access with a format string and arguments, the panic prints the raw format, with specifiers such as %zu still in it. The panic should show the actual values, because a halted kernel gives no second chance to inspect them.

`__throw_out_of_range_fmt` is declared with a variable argument list but never reads it: it hands `s` to `library_panic`, which passes the text to `kernel_panic` unchanged. The library supplies the values that explain the failure, and they are dropped at the last step. Since `kernel_panic` prints its message and halts, that one line is probably all anyone gets to diagnose from. For a format `index %zu of %zu` with arguments 7 and 4, the message today is literally `index %zu of %zu`; with the arguments filled in it becomes `index 7 of 4`.

The formatting goes into a small helper next to `library_panic` that takes a `va_list`, and `__throw_out_of_range_fmt` only starts the list and passes it on. I keep `library_panic` itself as it is, because functions such as `__throw_length_error` and `__throw_logic_error` receive finished text. Running that text through a formatter would misread any percent sign in it. The text is built with `vsnprintf` in a 256-byte array on the stack rather than in a heap block, since a panic should not depend on an allocation succeeding.

Two cases need a decision. Text that does not fit is cut: a 300-character result keeps its first 255 characters plus the terminator, which is acceptable for a message of this kind. If `vsnprintf` returns a negative value, the buffer cannot be trusted, so the helper falls back to the bare format, which is what gets printed today. The helper is `[[noreturn]]`, as `kernel_panic` is, so a `va_end` after the call would never run; a comment says so.

The existing comment about arguments not being filled in becomes false and has to change too. A test should pin down the message for a format with two `%zu` arguments, one with a `%s`, and one whose result exceeds the buffer. It still has to be checked that the `vsnprintf` linked into the kernel handles `%zu`, because some small C libraries leave out the `z` modifier.

@@ -125,12 +125,25 @@
 // The library calls the functions below where it would throw and does not expect them to return,
 // so each ends in a panic.
 [[noreturn]] static void library_panic(const char* what) { kernel_panic(what); }
+// For messages that come as a format with arguments. The text is built on the stack, so that the
+// panic needs no heap, and is cut when it does not fit.
+[[noreturn]] static void library_panic_fmt(const char* fmt, va_list ap) {
+    char text[256];
+    int r = vsnprintf(text, sizeof(text), fmt, ap);
+    // When formatting fails the bare format still says what went wrong.
+    kernel_panic(r < 0 ? fmt : text);
+}
 void __throw_bad_alloc() { kernel_panic("out of memory (heap allocator exhausted)"); }
 void __throw_bad_array_new_length() { library_panic("bad array new length"); }
 void __throw_length_error(const char* s) { library_panic(s); }
 void __throw_out_of_range(const char* s) { library_panic(s); }
-// Passes on the format text as it stands; its arguments are not filled in.
-void __throw_out_of_range_fmt(const char* s, ...) { library_panic(s); }
+// Fills in the arguments, so the panic shows the values that were out of range.
+void __throw_out_of_range_fmt(const char* s, ...) {
+    va_list ap;
+    va_start(ap, s);
+    // Never returns, so there is no place for a va_end.
+    library_panic_fmt(s, ap);
+}
 void __throw_logic_error(const char* s) { library_panic(s); }
 void __throw_invalid_argument(const char* s) { library_panic(s); }
 void __throw_bad_function_call() { library_panic("bad function call"); }
